The soak program tracks heap in use and resident size as separate loose variables. At both measuring points, after the first cycle and at the end, the two readings are spelled out by hand, and the conversion from bytes to MB is also written twice. The two readings belong together: the heap reading trims free memory first, so a mismatched or reordered pair would make the report misleading. Please make each measuring point yield one combined reading, and state the MB conversion once. The report text, the 10 % limit and the exit codes must stay as they are.

The soak measures memory at two moments, once when `cycle == 1` and once after the loop. Each time it calls `heapInUseMegabytes()` and then `residentMegabytes()`, and it stores the results in two unrelated doubles. That gives four variables, `afterFirst`, `residentAfterFirst`, `atEnd` and `residentAtEnd`, for what is really one baseline and one final reading. The names do not even match in form: `afterFirst` does not say that it is the heap figure, and only its neighbour with the `resident` prefix hints at it.

The order of the two calls matters, and today nothing says so. `heapInUseMegabytes()` starts with `malloc_trim(0)`, which hands free memory back to the system and can therefore lower the resident page count that is read next. If one measuring point took the resident figure first and the other took it second, the "resident:" line would compare an untrimmed figure with a trimmed one. Both places have the order right now, but only because the same two lines are repeated correctly.

I want a small `MemoryUse` struct with `heap` and `resident`, and a `measureMemory()` that fills it in the existing order, with a comment giving the reason for that order. The baseline and the final reading then become one variable each. Keeping the two existing functions underneath is deliberate: each already has a comment explaining where its number comes from, and merging their bodies would mix the `mallinfo2` details with the parsing of `/proc/self/statm`. Assigning the fields in two separate statements also makes the order obvious to a reader.

The other repetition is the divisor `(1024.0 * 1024.0)`, which appears in both functions. The report prints both figures as MB, so they need the same definition of a megabyte. A `bytesPerMegabyte` constant in the unnamed namespace covers both. I considered a conversion function instead, but each use is a single division, so a named constant is enough. The value and the order of operations remain the same, so the quotients do not change.

I leave the two report lines as separate `printf` calls. They look alike, but the heap line also carries the growth percentage and the resident line does not, so a shared helper would need a special case for one of its two callers. Only their arguments change, to the fields of the two readings. The growth formula likewise keeps its form and reads `heap` from both structs, so the resident figure still plays no part in the verdict.

Some example values show that the results hold. If the sum of `uordblks` and `hblkhd` is 52428800 bytes, the present code divides by 1048576 and gets 50.0 MB, and so does the new code. With 50 MB after the first cycle and 54 MB at the end, `growth` is 0.08 both before and after, and the run returns 0. With 56 MB at the end it is 0.12 in both versions, which is above 0.10, so the run returns 1.

The edge case to preserve is a cycle count of 0. The loop body then never runs, so the baseline keeps its initial value of 0.0 for both figures. The growth becomes a positive number divided by zero, which is infinity, and `growth <= 0.10` is false, so the program reports a leak and returns 1. Giving both struct members a default of 0.0 keeps exactly that outcome. Whether a count of 0 deserves a clearer message is a separate question, and I do not touch it here.

Nothing outside this program should need to change, because the new names sit in the unnamed namespace beside the existing helpers. The soak is itself the check, so I do not plan a separate test for the struct. What a run should confirm is that the report still has the same lines in the same format, that the percentage still follows from the two heap figures, and that the exit code still agrees with the verdict line. A short run with one or two cycles exercises both measuring points.

@@ -29,12 +29,15 @@
 
 namespace {
 
+// Every memory figure of the report is given in MB of this size.
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
 // Trimming first hands free memory back to the system, so the figure is the bytes in use:
 // `uordblks` counts what is allocated in the arena and `hblkhd` what is mapped on its own.
 double heapInUseMegabytes() {
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    return static_cast<double>(info.uordblks + info.hblkhd) / bytesPerMegabyte;
 }
 
 // The second field of /proc/self/statm is the resident page count; it is multiplied by the page
@@ -44,7 +47,22 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
+           bytesPerMegabyte;
+}
+
+// The memory of the process at one moment of the soak, in MB.
+struct MemoryUse {
+    double heap = 0.0;     ///< the heap in use; the verdict rests on it
+    double resident = 0.0; ///< the resident pages; reported only
+};
+
+// The heap comes first: its trim hands free memory back to the system, so the resident figure
+// is always read after a trim and two readings can be compared.
+MemoryUse measureMemory() {
+    MemoryUse use;
+    use.heap = heapInUseMegabytes();
+    use.resident = residentMegabytes();
+    return use;
 }
 
 } // namespace
@@ -81,8 +99,7 @@
     // 6 + 6 + 2 = 14 types over the three categories, one for each material a cycle defines.
     const int typesPerCategory[] = {6, 6, 2};
 
-    double afterFirst = 0.0;
-    double residentAfterFirst = 0.0;
+    MemoryUse afterFirst;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         for (int category = 0; category < 3; ++category) {
             // The category is chosen before the type index, and each `btn2Click` must lead to
@@ -123,21 +140,19 @@
         // The baseline comes after the first cycle, so anything the first cycle allocates once and
         // keeps is not counted as growth.
         if (cycle == 1) {
-            afterFirst = heapInUseMegabytes();
-            residentAfterFirst = residentMegabytes();
+            afterFirst = measureMemory();
         }
     }
-    const double atEnd = heapInUseMegabytes();
-    const double residentAtEnd = residentMegabytes();
+    const MemoryUse atEnd = measureMemory();
     // Relative growth: 50 MB after the first cycle and 54 MB at the end give 0.08, which passes;
     // 56 MB gives 0.12, which fails.
-    const double growth = (atEnd - afterFirst) / afterFirst;
+    const double growth = (atEnd.heap - afterFirst.heap) / afterFirst.heap;
     std::printf("soak: %d cycles of 14 materials, import, plot, 100 ticks, save, Clear All\n",
                 cycles);
     std::printf("heap in use: %.1f MB after the first cycle, %.1f MB at the end (%+.1f %%)\n",
-                afterFirst, atEnd, 100.0 * growth);
+                afterFirst.heap, atEnd.heap, 100.0 * growth);
     std::printf("resident:    %.1f MB after the first cycle, %.1f MB at the end\n",
-                residentAfterFirst, residentAtEnd);
+                afterFirst.resident, atEnd.resident);
     const bool ok = growth <= 0.10;
     std::printf("%s\n", ok ? "no leak: within 10 %" : "LEAK: more than 10 % growth");
     return ok ? 0 : 1;
